The checks that decide whether a name or value is secret repeat two small string steps by hand. An ASCII lower-case copy is built separately in each function that compares without case. The test for a word glued to a known ending such as "key" or "pass" is spelled out with literal lengths 3 and 4 that must match the ending beside them. Each step should be stated once, so that a reader sees the rule rather than the index arithmetic and a new ending cannot carry a wrong length. Every name and value must be judged exactly as it is today.

Two operations recur in this code without a name. The first is an ASCII lower-case copy. `ordinary_value` and `ordinary_option_value` each allocate a string of spaces and transform into it, while `names_where_kept` copies first and transforms in place, once for the name and once for the value. These are two spellings of one idea, and a reader has to confirm that they agree.

The second is asking what stands before a known ending. `secret_words` does it three times: in the loop over `kGluedSecretEndings`, for "key" and for "pass". Each time it needs a size comparison, an `ends_with` and, for the last two, a `substr` whose length is a literal. The 3 belongs to "key" and the 4 to "pass", but nothing ties them together. For "key" the same `substr` is also computed twice, once for the list lookup and once for `key_id`. The code is correct today, but a wrong literal would silently look up the wrong owner.

I want one helper for each operation. `ascii_lower_copy` returns the lower-case copy, and `before_ending` returns the part of a word before an ending, or an empty view when the word ends otherwise or is the ending alone. The empty result covers both the failed `ends_with` and the old size comparison, because a word exactly as long as its ending leaves nothing in front. The length now comes from the ending itself. I keep both helpers in the unnamed namespace, since only this code needs them.

The program already has `unicode_lower`, and reusing it would be tempting, but it gives other results. It maps every code point, and the Kelvin sign U+212A becomes a plain "k" under Unicode lower-casing. A name ending in that sign followed by "ey" would then pass the `ends_with("key")` check, which it does not pass now. The new helper therefore stays with `to_lower`, which changes only the letters A to Z and leaves all other bytes alone.

In `secret_words` the order of decisions has to survive. The loop acts on the first ending that matches with something in front of it, and for "token" it answers false when the word starts with an entry of `kTokenNotSecret`. I keep that by continuing past endings that do not match and returning at the first that does, with `std::none_of` in place of the nested loop. The prefix test still looks at the whole of `last`, not only at the part before "token", so no word is compared differently. The "pass" check stays outside the `Glued::allowed` branch, so callers that restrict glued matching still reach it.

Dropping the explicit size comparisons puts one condition on the lists: `kGluedKeyOwners` and `kGluedPassOwners` must not contain an empty string. Otherwise every word without the ending would match. A `std::array` declared larger than its initialiser would contain one, so I have to check that both declared sizes equal the number of entries. `before_ending` returns a view into `found.last`, which outlives the call, so nothing dangles.

Take the value `FALSE` in `ordinary_value`. At present a string of five spaces is overwritten with "false", which is found in `kWords`, and the answer is true. With the helper, `low` is "false" directly and the answer is the same. For a last word "storepass", the present code sees 9 characters, more than 4, and looks up the first five, "store". `before_ending(last, "pass")` yields the same "store" for the same lookup. For a word such as "compare", which has no listed ending, the present conditions fail, and the new lookups receive an empty view and fail too.

Tests should pin behaviour rather than the helpers, which are private. Useful cases are a glued name for each of the three forms, a glued "token" name with a prefix that makes it no secret, a glued signing key whose value is a key id, and mixed-case values for the boolean words and for `passwordKey`. A name with a non-ASCII capital would guard against a later switch to `unicode_lower`. All of these should give the same answers before and after.

@@ -89,6 +89,20 @@
   std::size_t end = word.size();
   while (end > 0 && ascii_digit(word[end - 1])) --end;
   return end == 0 ? word : word.substr(0, end);
+}
+
+// A copy with the ASCII letters in lower case; every other byte stays as it is.
+std::string ascii_lower_copy(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
+  return out;
+}
+
+// What stands before `ending` in a word written in one piece ("store" in "storepass" before
+// "pass"): empty when the word ends otherwise or is the ending alone.
+std::string_view before_ending(std::string_view word, std::string_view ending) {
+  if (!word.ends_with(ending)) return {};
+  return word.substr(0, word.size() - ending.size());
 }
 
 constexpr std::array<std::string_view, 32> kNegations = {
@@ -296,8 +310,7 @@
 bool ordinary_value(std::string_view raw) {
   const std::string_view v = unquoted(raw);
   if (v.empty()) return true;
-  std::string low(v.size(), ' ');
-  std::transform(v.begin(), v.end(), low.begin(), to_lower);
+  const std::string low = ascii_lower_copy(v);
   static constexpr std::array<std::string_view, 10> kWords = {
       "true", "false", "yes", "no", "on", "off", "null", "none", "nil", "undefined"};
   if (one_of(std::string_view(low), kWords)) return true;
@@ -424,8 +437,7 @@
 // ("passwordKey: admin-password").
 bool names_where_kept(std::string_view name, std::string_view value) {
   // Only a name that ends in "key" or has "existing" in it is read further.
-  std::string low(name);
-  std::transform(low.begin(), low.end(), low.begin(), to_lower);
+  std::string low = ascii_lower_copy(name);
   while (!low.empty() && !ascii_alnum(low.back())) low.pop_back();
   if (!low.ends_with("key") && low.find("existing") == std::string::npos) return false;
   const std::string_view v = unquoted(value);
@@ -438,9 +450,7 @@
     return true;
   const std::string& kind = words[words.size() - 2];
   if (words.back() != "key" || !one_of(std::string_view(kind), kKeyKinds)) return false;
-  std::string place(v);
-  std::transform(place.begin(), place.end(), place.begin(), to_lower);
-  return place.find(kind) != std::string::npos;
+  return ascii_lower_copy(v).find(kind) != std::string::npos;
 }
 
 }  // namespace
@@ -464,19 +474,15 @@
   if (last == "auth") return credential_like(value);
   if (glued == Glued::allowed) {
     for (std::string_view ending : kGluedSecretEndings) {
-      if (last.size() > ending.size() && last.ends_with(ending)) {
-        if (ending == "token")
-          for (std::string_view no : kTokenNotSecret)
-            if (last.starts_with(no)) return false;
-        return true;
-      }
+      if (before_ending(last, ending).empty()) continue;
+      return ending != "token" ||
+             std::none_of(kTokenNotSecret.begin(), kTokenNotSecret.end(),
+                          [last](std::string_view no) { return last.starts_with(no); });
     }
-    if (last.size() > 3 && last.ends_with("key") &&
-        one_of(last.substr(0, last.size() - 3), kGluedKeyOwners))
-      return !key_id(last.substr(0, last.size() - 3), value);
-  }
-  return last.size() > 4 && last.ends_with("pass") &&
-         one_of(last.substr(0, last.size() - 4), kGluedPassOwners);
+    if (const std::string_view owner = before_ending(last, "key"); one_of(owner, kGluedKeyOwners))
+      return !key_id(owner, value);
+  }
+  return one_of(before_ending(last, "pass"), kGluedPassOwners);
 }
 
 bool secret_name(std::string_view name, std::string_view value, Glued glued) {
@@ -498,8 +504,7 @@
 // ("id=x,src=path"): an option's value that is not a secret.
 bool ordinary_option_value(std::string_view raw) {
   const std::string_view v = unquoted(raw);
-  std::string low(v.size(), ' ');
-  std::transform(v.begin(), v.end(), low.begin(), to_lower);
+  const std::string low = ascii_lower_copy(v);
   static constexpr std::array<std::string_view, 31> kProse = {
       "via",  "is",      "are",  "was",  "and",  "or",   "the",  "a",      "an", "to",  "for",
       "of",   "in",      "on",   "with", "from", "by",   "as",   "at",     "be", "not", "option",
